When a library's table is wrong after a curve text, the table-entries check names only the first wrong entry. The report reads the same whether that entry is a lone stray or every later one is wrong too, although these point to different faults. The failure should also say how many entries differ and where the last one is. Its present wording and the pass or fail verdict should stay.

The loop that compares the module's table with `prescribed` calls `context.fail` at the first entry whose bits differ, then breaks. The message gives that entry's index, the value found and the value expected. Everything after that index goes unexamined, so the report cannot say whether the rest of the table is right. For someone mending a library this matters: a single wrong entry suggests that one point of the curve is not set outright, while hundreds suggest that the arithmetic or the rounding is off.

The cause is the `break`, but dropping it alone would be worse. It would produce one failure per wrong entry, up to 513 for a single text, and `CheckContext` keeps only the first few messages in full. So I let the loop run to the end and only take notes: the number of wrong entries, the first index and the last index. After the loop there is at most one `context.fail` per text, as there is today. A small helper, `extent`, words the count and the last index next to `entry`, which already words a value for the same messages.

I append the new words to the end of the message and leave the existing part as it is, so anything that looks for the present wording probably still finds it. Take a table in which only entry 51 differs. Today the message names entry 51 and its two values, then stops. With the change it goes on with "; no other entry differs". Now take a table in which entries 257 to 512 all differ. Today the message names entry 257 and gives no hint of the others. With the change it ends with "; 256 of the 513 entries differ, the last of them entry 512". The count together with the two indexes also shows whether the wrong entries form one unbroken stretch, so I do not need a separate phrase for that.

The comparison itself stays on bits, with the same condition. A -0 in place of 0 therefore still counts as wrong, and two identical NaNs still count as equal. The count follows the same rule, so the reported number cannot disagree with the verdict. A table without a wrong entry leaves `wrong` at 0 and reports nothing. The bound is still `kTableWritten`, so the loop reads no entry that a correct table does not already make it read today. The later `context.failed()` test still ends the check after the first bad text.

The cases worth pinning down in a test are one wrong entry, several wrong entries with correct ones between them, and a mismatch at entry 512, where the first and last index coincide if it is the only one. A correct library should pass exactly as before. The comment that says the rest of the table is not reported becomes false, so I replace it with one that explains why a text still gets a single failure.

@@ -22,6 +22,16 @@
     std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value),
                   static_cast<unsigned>(bitsOf(value)));
     return text;
+}
+
+// How far a table is wrong, worded as the end of a message that names its first wrong entry: a
+// single stray entry and a table wrong throughout point to different faults in a library.
+std::string extent(int wrong, int last) {
+    if (wrong == 1) {
+        return "; no other entry differs";
+    }
+    return "; " + std::to_string(wrong) + " of the " + std::to_string(kTableWritten) +
+           " entries differ, the last of them entry " + std::to_string(last);
 }
 
 // Points on positions 0, 128, 256, 384 and 512, whole, and on fractional ones between.
@@ -87,16 +97,25 @@
         // has something to run against.
         const std::array<float, kTableWritten> prescribed =
             prescribedTable(readWrittenCurve(text).value_or(UnitCurve{}));
+        int wrong = 0;
+        int first = 0;
+        int last = 0;
         for (int i = 0; i < kTableWritten; ++i) {
             // Comparing bits is stricter than ==, which would take -0 for 0 and call two identical
             // NaNs different.
             if (bitsOf(table[i]) != bitsOf(prescribed[static_cast<size_t>(i)])) {
-                context.fail(where + ": table entry " + std::to_string(i) + " is " +
-                             entry(table[i]) + " where the interface's arithmetic gives " +
-                             entry(prescribed[static_cast<size_t>(i)]));
-                // One wrong entry is enough for a text; the rest of its table is not reported.
-                break;
+                if (wrong == 0) {
+                    first = i;
+                }
+                last = i;
+                ++wrong;
             }
+        }
+        // One failure for a text, however many entries are wrong: the context keeps only a few.
+        if (wrong > 0) {
+            context.fail(where + ": table entry " + std::to_string(first) + " is " +
+                         entry(table[first]) + " where the interface's arithmetic gives " +
+                         entry(prescribed[static_cast<size_t>(first)]) + extent(wrong, last));
         }
         // Looked at once per text, after both comparisons, so a default curve with wrong named
         // entries can still report its first wrong computed entry before the check stops.
